An administrator's sign-on installs the shipped code tables only when the first table is missing, and it ignores any copy that fails. If the first table is copied and a later one is not, the gap stays: nobody is told, and later sign-ons skip the installation. Please have an administrator's sign-on install whichever shipped tables are missing and leave a table that is already in place untouched. When a shipped table cannot be copied, show the administrator a message naming it and giving a reason. The sign-on itself must still succeed.

InstallCodeTables takes the presence of table_paths[0] as proof that all the tables are installed. If that file exists, it returns at once. Otherwise it copies every table in the loop and discards what CopyFile answers. Since the first table is copied first, a run that fails halfway leaves exactly the state that the next sign-on reads as finished. The damage is permanent until someone copies the file by hand, and nothing tells them to.

Two cases show it. Suppose TAB01 is in place and the target for TAB03 is missing. Today FileExists answers 0 for the first path, the function returns, and TAB03 is never installed. With a check per table, the first is passed over and TAB03 is copied. Now suppose no table is in place and the copies of TAB02 and TAB04 are refused with EACCES. Today the sign-on ends silently, and the next one does nothing because TAB01 has arrived. With the new behaviour the administrator reads "Tabelas não instaladas: TAB02, TAB04 (Acesso negado)", and the next administrator sign-on tries those two again.

I considered keeping the single check and copying the first table last, so that its presence would really mean a complete set. That would hold back a table that could be copied whenever another one cannot, and on a folder with a lasting problem the first table would never arrive. It would also keep today's habit of overwriting tables 2 to 5 whenever only the first is missing. Deciding for each table separately avoids both problems, and the retry needs no extra state.

For the copy I use CopyFileNew instead of CopyFile. FileExists answers non-zero for any failure to find the file, so a target may exist even though the check did not see it, and another workstation may install the same table between the check and the copy. CopyFileNew never replaces an existing target. It answers EEXIST in that case, which I treat as installed, not as a failure. One consequence is intended: a table that somebody deleted while keeping the first one comes back at the next administrator sign-on, provided it is shipped.

A table that is absent from the program folder is passed over without a message. There is nothing to install, and today's code is silent about it too. Reporting it would put the same message in front of the administrator at every sign-on of an installation whose program folder holds fewer tables. The message is therefore reserved for a shipped file whose copy failed. It names all such tables but gives only the first failure's reason, because a refused permission or a full disk will probably be common to them all. StatusFromErrno and the two-argument FileFailureText already turn a host error number into the system's own wording, so I reuse them and do not invent texts.

The message must not disturb the sign-on. GoodSignOn loads the rights and sets the signed-on user before it touches the tables, and I keep that order. The message is shown only after StartReportLauncher, so the report launcher does not wait for the administrator to read it. ShowError suits this because it shows the text on the main screen, as the refusals of a sign-on do. For a user without the administrator flag the text stays empty and no extra form call is made.

Showing a message from GoodSignOn has a side effect in SignOn. The branch for a matching password calls it while the user file is still open, so the file would stay open for as long as the message is on the screen. I close menu_users before the call. LoadUserRights reads the record area, and a RecordFile keeps its contents after a close, so the rights loaded are the same. The path through the first password should already arrive with the file closed, since StorePassword leaves only the record behind.

Tests should pin down four things. With the first table present and a later one missing, the later one is installed and the first keeps its bytes. With all five missing and shipped, all five arrive and no message appears. With a copy made to fail through an EnvWrapper, the message names that table, the user is still signed on, and a second sign-on without the fault installs it. With a shipped file absent, no message appears.

@@ -1,6 +1,7 @@
 #include "launcher/QVMAN00/sign_on.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "common/data_log/data_log.h"
+#include "common/file_status/file_status.h"
 
 #include "common/passwords/passwords.h"
 #include "common/records/menu_user_record.h"
@@ -46,12 +48,30 @@
   s.screen[screen::kAdmin] = IsAdministratorName(s.screen + screen::kUser) ? '1' : '0';
 }
 
-void InstallCodeTables(MainState& s) {
-  if (qv::sys::FileExists(std::string_view(s.table_paths[0], kPathWidth)) == 0) return;
+// Installs each shipped code table that is not in place yet. A table already
+// there is never replaced, and one the program folder does not hold is passed
+// over. Answers the message that names the tables whose copy failed, with the
+// reason of the first failure, or "" when no copy failed.
+std::string InstallCodeTables(const MainState& s) {
+  std::string failed;
+  int first_error = 0;
   for (int t = 0; t < kTableCount; ++t) {
-    const std::string shipped = "C:\\QV\\PRG\\TAB0" + std::to_string(t + 1) + ".INI";
-    qv::sys::CopyFile(shipped, std::string_view(s.table_paths[t], kPathWidth));
-  }
+    const std::string_view target(s.table_paths[t], kPathWidth);
+    if (qv::sys::FileExists(target) == 0) continue;
+    const std::string name = "TAB0" + std::to_string(t + 1);
+    const std::string shipped = "C:\\QV\\PRG\\" + name + ".INI";
+    if (qv::sys::FileExists(shipped) != 0) continue;
+    const int error = qv::sys::CopyFileNew(shipped, target);
+    // EEXIST: another workstation has installed it meanwhile.
+    if (error == 0 || error == EEXIST) continue;
+    if (first_error == 0) first_error = error;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+  }
+  if (failed.empty()) return "";
+  const std::string reason = qv::common::FileFailureText(qv::rf::StatusFromErrno(first_error),
+                                                         qv::common::FileStep::kStore);
+  return "Tabelas não instaladas: " + failed + " (" + reason + ")";
 }
 
 void StartReportLauncher(MainState& s) {
@@ -69,11 +89,16 @@
   s.channel.StartAsker([&] { return qv::loader::RunUnit(kLauncher, args, false).pid; });
 }
 
+// The caller has closed the user file, since a message may be shown here; the
+// rights come from the record area, which outlives the close.
 void GoodSignOn(MainState& s) {
   LoadUserRights(s);
   SetSignedOnUser(s, s.screen + screen::kUser);
-  if (s.screen[screen::kAdmin] == '1') InstallCodeTables(s);
+  std::string tables_message;
+  if (s.screen[screen::kAdmin] == '1') tables_message = InstallCodeTables(s);
   StartReportLauncher(s);
+  // Shown last: the sign-on stands, and the report launcher does not wait.
+  if (!tables_message.empty()) ShowError(s, tables_message);
 }
 
 // The first password of an account that has none. The user file is closed by
@@ -185,6 +210,7 @@
     FirstPassword(s);
   } else if (qv::passwords::PasswordMatches(s.screen + screen::kUser, typed, stored)) {
     wrong = 0;
+    s.menu_users.Close();
     GoodSignOn(s);
   } else {
     ++wrong;
